Several checks in the family member view tests can pass while the view is wrong. A request without its paging argument reads as a default page. The tests for deceased patients and for further pages compare row counts, so the wrong patients or a wrong order go unnoticed. The one-page test scrolls a list of two rows, which may have nowhere to scroll. The tap test has a single patient and no hidden one before it. Make these checks fail when the view misbehaves, and keep the short one-page case. The view itself stays as it is.

The weakness here is in the tests, not in the view. These checks describe a behaviour in their names and comments, but some of their conditions are too weak to prove it. I want each of them to fail when the behaviour it names breaks, and I want them all to pass with the view as it stands.

I start with pageOf, because the paging checks depend on it. It reads the fourth argument with value(3) and converts it with value<PaginationParam>(). Both steps are silent on failure: value(3) on a shorter list gives an invalid QVariant, and converting that gives a default-built PaginationParam. The comment above the function admits this, but a comment does not make a test fail.

Whether that matters today depends on the defaults of PaginationParam, which still have to be checked. If its PageIndex happens to start at 1, a request with three arguments looks like a correct request for the first page. A check should not depend on such a coincidence, so I want a result that cannot be mistaken for a real page.

The new pageOf asks canConvert<PaginationParam>() first. When the argument converts, it returns the same value as before, so correct requests are read exactly as they are now. Otherwise it returns a PaginationParam with PageIndex and PageSize both set to -1. For a call with the arguments 12, "jdoe" and 678 and nothing more, the present lines give the type's defaults, while the new lines give -1 and -1. A comparison with page 2 or a size of 20 then fails and prints -1, which points at the missing argument.

I considered a QVERIFY inside pageOf, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a PaginationParam. A separate check before every use would also work, but the next test could easily forget it. The sentinel protects every caller of pageOf in one place.

The second weakness is counting rows where the identity of the rows is the point. The deceased test expects 2 rows when hidden and 3 when shown, out of ids 100, 101 and 102 with 100 deceased. Suppose the filter worked on the wrong record and removed 101 instead. The length would still be 2 and the present check would pass. Comparing the shown ids with 101 and 102 fails at once, because the list would hold 100 and 102.

For this I add shownIds, which walks dataList() from top to bottom and collects each AnimalId, and idsFrom, which builds a run of consecutive ids to compare with. The data column changes from a number to a list of ids. The count is not lost, since two lists of different lengths are not equal. QCOMPARE on a QList<int> also reports the first position that differs, which is more helpful than a wrong length.

The two tests that load a second page have the same gap. In the scrolling test, 19 rows of the first page and 20 of the second make 39, but a view that put the new page in front of the old one would also reach 39. I keep the wait for 39 and then compare with 101 to 119 followed by 200 to 219. In the short-list test I keep the wait for 3 rows and expect 101, 200 and 201 in that order, which is what its comment already says.

The third weakness is in onePageAsksForNothingMore. It asks for a page of 3, which probably leaves two rows once the deceased patient is hidden, and then scrolls to maxScrollPosition(). Two rows probably fit into the window, so that position would be 0 and setting it would move nothing. The test never checks this. The comment speaks of scrolling to the end, yet the check that one request was made may hold just because no scrolling took place.

A page of 20 with a page count of 1 closes that gap. The scrolling test already relies on 19 visible rows overflowing the list, so the same amount of data has an end that must be scrolled to. Before moving, I require distanceToEnd() to be greater than 0, and afterwards I require verticalScrollPosition() to be greater than 0. Only then does a single request show that the page count stops the view at the end of the list.

I do not simply replace 3 with 20. The short list covers a different path: a list that does not fill the window asks for the next page without any scrolling, and the page count must stop that as well. So the test becomes data-driven, with a short and a long row. The two scroll conditions apply to the long row alone, because the short one makes no claim about its position. I also avoid expecting distanceToEnd() to be exactly 0 after the jump, since a ListView only guesses the height of rows it has not shown, and the end may shift a little once they are measured.

The fourth weakness is in the tap test. Its answer holds the single patient 345, so row 0 of the list is also record 0 of the answer. A handler that looked the tapped index up in the unfiltered answer would open the right record by accident. I let the service send 344 as deceased and 345 as living. Row 0 is then still 345, but record 0 of the answer is 344.

With those two records, a mix-up of the indexes would open the record with a petId of 344, and the comparison with 345 would fail. Before the tap I also compare the shown ids with 345 alone, so that a broken filter is reported as such and not as a tap that opened the wrong patient. The tap itself and the checks on the opened record stay as they are.

Nothing outside these tests needs to change, and no present condition becomes weaker. The main assumption is that the collection keeps the order in which the service sends its rows. The comments beside these checks speak of the ids in that order, and the view's loading of pages one after another makes it the natural result. If an order check does fail one day, the message will show the ids that were expected and the first one that was out of place.

@@ -37,10 +37,34 @@
     return rows;
 }
 
-// The paging argument is the fourth, after hospital id, user name and client id. If it were
-// missing, a default-built PaginationParam would come back and not an error.
+// The paging argument is the fourth, after hospital id, user name and client id. QVariant turns
+// a missing argument into a default-built PaginationParam without an error, and its values could
+// pass for a real request. Such a call gets -1 in both fields here, which no test expects.
 PaginationParam pageOf(const GatewayCall& call) {
-    return call.arguments.value(3).value<PaginationParam>();
+    const QVariant argument = call.arguments.value(3);
+    if (argument.canConvert<PaginationParam>())
+        return argument.value<PaginationParam>();
+    PaginationParam missing;
+    missing.PageIndex = -1;
+    missing.PageSize = -1;
+    return missing;
+}
+
+// The ids from `from` to from + count - 1, to compare with shownIds().
+QList<int> idsFrom(int from, int count) {
+    QList<int> ids;
+    for (int id = from; id < from + count; ++id)
+        ids << id;
+    return ids;
+}
+
+// The ids of the rows the view shows, from top to bottom. A row count alone would not tell
+// whether the right patient is hidden or whether the pages stand in the right order.
+QList<int> shownIds(FamilyMemberView* view) {
+    QList<int> ids;
+    for (int i = 0; i < view->dataList()->length(); ++i)
+        ids << Record::from(view->dataList()->getItemAt(i)).value("AnimalId").toInt();
+    return ids;
 }
 } // namespace
 
@@ -104,15 +128,15 @@
 
     void deceasedPatientsShowOnlyWhenTheSettingsAskForThem_data() {
         QTest::addColumn<bool>("showDeceased");
-        QTest::addColumn<int>("rows");
-        // Page 1 brings ids 100, 101 and 102. With 100 deceased, two rows remain when hidden and
-        // three when shown.
-        QTest::newRow("hidden") << false << 2;
-        QTest::newRow("shown") << true << 3;
+        QTest::addColumn<QList<int>>("ids");
+        // Page 1 brings ids 100, 101 and 102. With 100 deceased, 101 and 102 remain when hidden
+        // and all three when shown.
+        QTest::newRow("hidden") << false << idsFrom(101, 2);
+        QTest::newRow("shown") << true << idsFrom(100, 3);
     }
     void deceasedPatientsShowOnlyWhenTheSettingsAskForThem() {
         QFETCH(bool, showDeceased);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, ids);
         // Set before the view opens, so the setting is already in force when the first page
         // arrives.
         ModelLocator::getInstance()->CONFIGURATION_DESKTOP()->setrecordShowDeceasedPet(
@@ -121,7 +145,7 @@
         answerPages(3, 1);
         auto* view = open();
         QVERIFY(QTest::qWaitFor([&] { return view->dataList()->length() > 0; }, 10000));
-        QCOMPARE(view->dataList()->length(), rows);
+        QCOMPARE(shownIds(view), ids);
         QCOMPARE(view->currentState(), QString("default"));
         t->app->screenshot(showDeceased ? "family_members_with_deceased" : "family_members");
     }
@@ -165,6 +189,8 @@
         QCOMPARE(pageOf(t->calls("GetPetsByOwnerId").at(1)).PageSize, 20);
         // Page 1 gives 20 rows less the deceased one, page 2 gives 20 more: 19 + 20 = 39.
         QVERIFY(QTest::qWaitFor([&] { return view->dataList()->length() == 39; }, 10000));
+        // The second page stands below the first one.
+        QCOMPARE(shownIds(view), idsFrom(101, 19) + idsFrom(200, 20));
         // Leaving the end and coming back triggers the check again. Both pages are loaded, so no
         // third request may follow.
         list->setVerticalScrollPosition(0);
@@ -183,18 +209,36 @@
         QCOMPARE(pageOf(t->calls("GetPetsByOwnerId").at(1)).PageIndex, 2);
         // Page 1 leaves only id 101 after the filter, and page 2 adds 200 and 201.
         QVERIFY(QTest::qWaitFor([&] { return view->dataList()->length() == 3; }, 10000));
+        QCOMPARE(shownIds(view), (QList<int>{101, 200, 201}));
         QTest::qWait(50);
         QCOMPARE(t->calls("GetPetsByOwnerId").size(), 2);
     }
 
+    void onePageAsksForNothingMore_data() {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<bool>("scrolls");
+        // A short list could make the view ask on its own, a long one when its end is reached.
+        // The page count of 1 must stop both.
+        QTest::newRow("short list") << 3 << false;
+        QTest::newRow("long list") << 20 << true;
+    }
     void onePageAsksForNothingMore() {
-        setClientPets(3);
-        answerPages(3, 1);
-        auto* view = open();
-        QVERIFY(QTest::qWaitFor([&] { return view->dataList()->length() > 0; }, 10000));
-        // Scrolling to the end must stay without effect, since the page count of 1 has been
+        QFETCH(int, pageSize);
+        QFETCH(bool, scrolls);
+        setClientPets(pageSize);
+        answerPages(pageSize, 1);
+        auto* view = open();
+        QVERIFY(QTest::qWaitFor([&] { return view->dataList()->length() > 0; }, 10000));
+        toolkit::ListView* list = view->list();
+        // The long list must overflow, or there would be no end to scroll to and the test would
+        // pass without having scrolled.
+        if (scrolls)
+            QVERIFY(list->distanceToEnd() > 0);
+        // Scrolling to the end must not lead to a request, since the page count of 1 has been
         // reached.
-        view->list()->setVerticalScrollPosition(view->list()->maxScrollPosition());
+        list->setVerticalScrollPosition(list->maxScrollPosition());
+        if (scrolls)
+            QVERIFY(list->verticalScrollPosition() > 0);
         QTest::qWait(100);
         QCOMPARE(t->calls("GetPetsByOwnerId").size(), 1);
     }
@@ -202,10 +246,14 @@
     void aTapOpensThePatientRecordFromTheFamily() {
         setClientPets(3);
         t->script("PetService", "GetPetsByOwnerId", [](const GatewayCall&) {
-            return RecordTestApp::envelope(QVariantList{patient(345)});
+            // The deceased 344 comes first and is hidden, so row 0 of the list is not record 0
+            // of the answer. A tap that mixed up the two would open 344.
+            return RecordTestApp::envelope(patients(344, 2, 344));
         });
         auto* view = open();
         QVERIFY(QTest::qWaitFor([&] { return view->dataList()->length() > 0; }, 10000));
+        // Checked before the tap, so that a broken filter is not taken for a wrong tap.
+        QCOMPARE(shownIds(view), idsFrom(345, 1));
         tapRow(view->list(), 0);
         auto* record = qobject_cast<PetInfo*>(t->app->navigator()->activeView());
         QVERIFY(record);
